The stubs for the dependency installer tests have no memory. Once the stub apt-get has "installed" a package, the stub dpkg-query still reports it as not installed for as long as its name stays in $MISSING. A test therefore cannot follow one machine through several runs of the script. Let an install take effect within a test's own scratch folder. Then check for each package that a second run finds it installed and calls apt-get no more, that a dry run leaves packages missing, and that a later run installs just what is still missing.

The dpkg-query stub decides from one source alone, the $MISSING variable. If an argument equals a name in that variable, the stub prints not-installed and exits 1. The apt-get stub appends its arguments to the calls file and does nothing else. Nothing connects the two, so an install never changes what the next query answers.

That is enough to check a single run, but it cannot model a machine that changes. Suppose a test runs the script twice in one Stubs folder with MISSING set to ngspice. The first run records an update and an install of ngspice. The second run gets the same not-installed answer, because $MISSING is the same, so it would probably announce and record the same install again. A script that behaves well and one that reinstalls everything would look alike.

A test could get around this by passing an empty $MISSING to the second run. That would pass, but the test itself would then be claiming that the install worked, and the recorded install would play no part in the answer. I want the second answer to follow from what apt-get was actually given.

So the apt-get stub gets a small memory, a file named installed beside calls in the same folder. After noting the call, it exits with 0 unless its first argument is install. For an install it drops that word, skips every argument that starts with a dash, and writes each remaining argument on its own line. The dpkg-query stub then reports a package as missing only if its name is in $MISSING and is not a line of that file.

For ngspice, the first run now leaves one line, ngspice, in the installed file. When the second run queries the package with the same $MISSING, the name still matches, but grep finds the line. The stub therefore falls through to printing install ok installed, and the script should print that all build and test dependencies are installed. The calls file should still hold just the update and the install from the first run.

The lookup needs some care because g++ is among the package names a query can receive. I use grep with -F so that the name is plain text, and with -x so that a name matches a whole line and not part of a longer one. The -- keeps a name from being read as an option. The -s matters as well: before any install the file does not exist, and a complaint on standard error could break the dry-run test, which expects r.err to be empty. A missing file makes grep fail, which the negation turns into "still missing", and that is the right answer.

The existing single-run checks should not notice the change. With no installed file, the query gives the same answers as before. The apt-get stub still writes its call line first and in the same form, and it still succeeds, whether it stops after an update or goes on to list packages. The sudo stub needs nothing new, since it already executes its arguments unchanged.

The separate lines in the installed file also add something that the calls file cannot show. The stub records its call with $*, which joins the arguments with spaces. An install given ngspice and gnuplot-nox as two arguments looks the same there as one given a single argument containing both names. In the installed file the correct form gives two lines and the wrong form gives one, so a check on that list tells them apart.

To read the list, Stubs gets an installed() accessor next to calls(), built on the same read_file. The dry-run test can then also require that the list is empty. The text printed when nothing is missing and the pair of apt-get lines for an install are now needed in more than one place, so I give each a single definition and let the existing table use them. The expected strings in the table keep their exact values.

The main new test belongs with the parameterised ones, so that it covers each package separately. It installs the package, checks the output, the exit code and the calls, then runs the script again with the same $MISSING. The second run must print the all-installed message, exit with 0 and leave the calls as they were. This expects no new wording from the script: both messages and the form of the apt-get lines already stand in the table.

A second test follows one folder through three runs. A dry run with ngspice and gnuplot-nox missing names both, and the real run after it must still install both, which shows that the dry run changed nothing. Then cmake joins $MISSING while the other two names stay there, and the script must announce cmake alone. At the end the installed list must read ngspice, gnuplot-nox, cmake, and the calls must be the two installs in sequence.

I leave out an apt-get that fails. What the script prints and returns in that case cannot be derived from the present expectations, so a check on it would be a guess. The comments do need to change, though. The ones that describe the query as depending on $MISSING alone, and apt-get as only noting its call, would no longer be true. Because each Stubs owns a fresh folder, the memory lasts only as long as that object and cannot carry over from one test to another.

@@ -15,10 +15,11 @@
 
 // Runs tools/install-deps.sh with stub dpkg-query, apt-get and sudo placed first on PATH, so its
 // package checks and installs are recorded instead of performed. Each Stubs object owns a fresh
-// scratch folder: the query stub answers "not installed" for names in $MISSING, apt-get appends
-// its arguments to a "calls" file, and sudo runs its arguments unchanged. Tests compare standard
-// output, exit code and the recorded calls for one missing package at a time, mixed cases and an
-// unknown option.
+// scratch folder: the query stub answers "not installed" for names in $MISSING that are not yet in
+// the "installed" file, apt-get appends its arguments to a "calls" file and the packages it is
+// given to "installed", and sudo runs its arguments unchanged. Tests compare standard output, exit
+// code and the recorded calls for one missing package at a time, mixed cases, several runs in one
+// folder and an unknown option.
 const std::vector<std::string> kPackages = {"cmake",  "g++",      "libgtest-dev",  "libbenchmark-dev",
                                             "ngspice", "gfortran", "python3-numpy", "gnuplot-nox"};
 
@@ -36,19 +37,34 @@
     return s.str();
 }
 
-// The stubs: the query reports every package in $MISSING as not installed;
-// apt-get and sudo only note how they were called.
+// What the script prints when nothing is missing.
+const std::string kAllInstalled = "All build and test dependencies are installed.\n";
+
+// What one run that installs these packages adds to the calls file.
+std::string install_calls(const std::string& packages) {
+    return "apt-get update -qq\napt-get install -y -qq " + packages + "\n";
+}
+
+// The stubs: the query reports a package in $MISSING as not installed until
+// apt-get has installed it; apt-get only notes its calls and its packages.
 struct Stubs {
     TempDir dir;
     Stubs() {
-        // For any argument found in $MISSING it prints not-installed and exits 1 at once;
-        // otherwise it prints installed once, after checking every argument.
+        // For any argument found in $MISSING and not installed since, it prints not-installed and
+        // exits 1 at once; otherwise it prints installed once, after checking every argument.
         write_script(dir.file("dpkg-query"),
-                     "for a; do for p in $MISSING; do [ \"$p\" = \"$a\" ] && { echo 'unknown ok not-installed'; exit 1; }; done; done\n"
+                     "for a; do for p in $MISSING; do\n"
+                     "[ \"$p\" = \"$a\" ] && ! grep -Fqxs -- \"$a\" \"" + dir.file("installed") + "\" &&\n"
+                     "{ echo 'unknown ok not-installed'; exit 1; }\n"
+                     "done; done\n"
                      "echo 'install ok installed'\n");
-        // The calls file path is fixed when the stub is written, so each Stubs records into its
-        // own folder.
-        write_script(dir.file("apt-get"), "echo \"apt-get $*\" >> \"" + dir.file("calls") + "\"\n");
+        // The file paths are fixed when the stub is written, so each Stubs records into its own
+        // folder. Each package of an install gets a line of its own; options are skipped.
+        write_script(dir.file("apt-get"),
+                     "echo \"apt-get $*\" >> \"" + dir.file("calls") + "\"\n"
+                     "[ \"$1\" = install ] || exit 0\n"
+                     "shift\n"
+                     "for a; do case $a in -*) ;; *) echo \"$a\" >> \"" + dir.file("installed") + "\" ;; esac; done\n");
         write_script(dir.file("sudo"), "exec \"$@\"\n");
     }
     ProgramResult run(const std::string& missing, const std::string& args) const {
@@ -58,6 +74,8 @@
                                 std::string(ZARIK_SOURCE_DIR) + "/tools/install-deps.sh " + args});
     }
     std::string calls() const { return read_file(dir.file("calls")); }
+    // The packages apt-get was told to install, one per line.
+    std::string installed() const { return read_file(dir.file("installed")); }
 };
 
 class EachDependencyMissing : public testing::TestWithParam<std::string> {};
@@ -69,6 +87,19 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(stubs.calls(), "");
+    EXPECT_EQ(stubs.installed(), "");
+}
+
+TEST_P(EachDependencyMissing, SecondRunFindsItInstalled) {
+    const Stubs stubs;
+    const ProgramResult first = stubs.run(GetParam(), "");
+    EXPECT_EQ(first.out, "Installing: " + GetParam() + "\n");
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(stubs.calls(), install_calls(GetParam()));
+    const ProgramResult second = stubs.run(GetParam(), "");
+    EXPECT_EQ(second.out, kAllInstalled);
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(stubs.calls(), install_calls(GetParam()));  // nothing added
 }
 
 // gtest names allow only letters, digits and underscores, so "g++" becomes "g__".
@@ -86,9 +117,8 @@
     const struct {
         std::string missing, args, out, calls;
     } cases[] = {
-        {"ngspice gnuplot-nox", "", "Installing: ngspice gnuplot-nox\n",
-         "apt-get update -qq\napt-get install -y -qq ngspice gnuplot-nox\n"},
-        {"", "", "All build and test dependencies are installed.\n", ""},
+        {"ngspice gnuplot-nox", "", "Installing: ngspice gnuplot-nox\n", install_calls("ngspice gnuplot-nox")},
+        {"", "", kAllInstalled, ""},
         {all, "--dry-run", "Would install: " + all + "\n", ""},  // in their order
     };
     for (const auto& c : cases) {
@@ -100,6 +130,18 @@
     }
 }
 
+TEST(InstallDeps, LaterRunInstallsOnlyWhatIsStillMissing) {
+    const Stubs stubs;
+    const std::string two = "ngspice gnuplot-nox";
+    // The dry run changes nothing, so the run after it still installs both.
+    EXPECT_EQ(stubs.run(two, "--dry-run").out, "Would install: " + two + "\n");
+    EXPECT_EQ(stubs.run(two, "").out, "Installing: " + two + "\n");
+    // Now cmake is missing as well, and the other two are there.
+    EXPECT_EQ(stubs.run("cmake " + two, "").out, "Installing: cmake\n");
+    EXPECT_EQ(stubs.installed(), "ngspice\ngnuplot-nox\ncmake\n");
+    EXPECT_EQ(stubs.calls(), install_calls(two) + install_calls("cmake"));
+}
+
 // "--yes" is not an accepted option: exit code 2 and a usage line on standard error.
 TEST(InstallDeps, UnknownOptionRefused) {
     const ProgramResult r = Stubs().run("", "--yes");
